The cells that `capture_cells()` reports go wrong for some output that tmux can legitimately produce. Line drawing done with the DEC special graphics set adds stray cells for the shift controls, which moves the rest of the row, and shows letters instead of the lines. An underline colour can turn text bold, recolour it or reset it. Colours and underline styles written with colons can be misread too, and so can a colour with missing operands. Tests index cells by column and compare colours, so cells should hold the character drawn, in its own column, with its own colours and boldness.

`capture_cells()` asks tmux for the pane with `-e` and `-N` and turns the text into `PaneCell` objects. It recognises the newline, escape sequences that open with `[`, and operating system commands. It also skips any other escape sequence by two bytes. Everything else lands in the final `else`, which takes one UTF-8 character and makes it a cell.

That last branch is too generous. When a program draws with the DEC special graphics set, tmux keeps the plain letter and marks the cell. With `-e` it writes the control SO (0x0E) before such cells and SI (0x0F) after them. Neither control is an escape sequence, so each becomes a cell of its own, and the letter between them is reported as a letter.

Take the row `\x0Eqqx\x0F ok`. On the screen it is two horizontal lines, a vertical one, a space and "ok", which makes six cells. The present loop gives eight: SO, `q`, `q`, `x`, SI, a space, `o` and `k`. The "o" belongs at index 4 but sits at index 6. The tests index cells by row and column, for instance `cells[row][0].background`, so a shifted row makes them compare the wrong cell without any sign of trouble.

The second fault is in `apply_sgr`. It flattens all parameters into one list of codes, and only 38 and 48 skip their operands. The code 58 sets the underline colour and takes the same operands, but no branch knows it. The loop therefore passes over 58 and then reads each operand as a code in its own right.

With `4;58;5;1`, which asks for an underline in palette colour 1, the present code ignores 4, 58 and 5, then meets 1 and sets `pen.bold`. The direct colour `58;2;255;40;31` is worse: 40 sets the background to 0 and 31 sets the foreground to 1. If an operand is 0, the whole pen is reset. The existing comment already warns that operands must be skipped for this very reason, so 58 simply has to join the other two codes.

The third fault comes from treating `:` exactly like `;`. A colon joins sub-parameters to one parameter, and they are never codes themselves. In `38:2::255:128:0` the empty field is the colour space. The present code reads it as red, so the colour comes out as `kDirectColour + 0x00FF80`. It then takes the left-over 0 as a reset, and the foreground ends at -1. Likewise `4:0`, which only switches the underline off, resets the pen, and `4:1` makes it bold.

I could add a branch for 58 to the flat list and stop there, but the list has already lost the difference between the two separators. No later rule can tell whether the 0 in `4:0` is a reset or a style. So I split the sequence into parameters that each hold their sub-parameters, and the loop takes a code only from the front of a parameter. For `1;4:3` that gives `{1}` and `{4, 3}`, so the 3 can no longer act alone.

Reading a colour then falls into two steps. `colour_operands` gathers the operands, either from the sub-parameters or from the parameters that follow, and moves the index past whatever it took. `colour_from` turns them into a palette number or a direct colour, and gives -1 if they make neither. The same two functions serve 38, 48 and 58, and the result for 58 is dropped because a `PaneCell` has nowhere to keep an underline colour.

The forms that work today have to keep their results. `1;38;5;9` still gives bold and foreground 9, and `38;2;255;128;0` still gives `kDirectColour + 0xFF8000`. An empty sequence still counts as a single 0 and resets the pen. With colons, both direct forms are accepted: four operands are the kind and three components, and five or more mean that a colour space stands before red and has to go first.

Incomplete colours need a decision. With `38;2;1` the present code finds too few operands, leaves the foreground alone and then reads the 1 as bold. I prefer to take what is there as operands of the broken colour and change nothing, since they were never meant as codes. An unknown kind such as `38;9` takes no operands, because nothing says how many would belong to it, and so its 9 is read as a code just as before.

For line drawing, I keep the shift state in a variable of its own in `capture_cells()` and not in `Pen`. Code 0 replaces the pen with a fresh `Pen{}`, whereas the character set is not an SGR attribute and should survive a colour reset. A coloured box, where the colour changes between two line characters without a new SO, depends on that. The state also runs on across newlines, just as the pen does, since tmux writes the rows as one continuous stream.

Dropping SO and SI alone would repair the columns but leave `q` where the user sees a line. The `text` of a `PaneCell` is documented as the character in UTF-8, so I translate it. The set redefines the 31 characters from the backquote to the tilde, and a table in that order with a `static_assert` on its length keeps the lookup simple. Any other character, such as a space or a digit, stays itself while the set is active, and so does a multi-byte one.

For the example row, the new loop gives `─`, `─`, `│`, a space, `o` and `k`, so "o" is at index 4. For `4;58;5;1` the pen keeps whatever boldness and colours it had. A caller who compares cells of line drawing now gets the line characters instead of letters. I do not expect an existing test to rely on the stray control cells, though the suite should be run to confirm it.

Tests can feed such text to a pane with `printf` and compare `capture_cells()` with the expected characters, colours and boldness. One should draw a short box with text after it, and change colour inside the box to pin down that a reset does not end line drawing. Another should print text with a coloured underline, using operands 0 and 1, and check that boldness and foreground stay put. tmux probably rewrites colours in its own form on capture, so the colon forms may never reach the parser through a pane. Those cases rest on the parser's own logic and deserve careful reading in review.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char* kSession = "e2e";
+
+// The controls that switch to the DEC line-drawing set and back.
+constexpr unsigned char kShiftOut = 0x0E;
+constexpr unsigned char kShiftIn = 0x0F;
 
 // Runs argv without a shell, so that no text typed by a test is parsed;
 // gives what it wrote to stdout.
@@ -82,28 +86,81 @@
   return 1;
 }
 
+// What the DEC line-drawing set shows for the characters from "`" to "~", in that order.
+constexpr const char* kLineDrawing[] = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",
+    "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·"};
+static_assert(sizeof kLineDrawing / sizeof kLineDrawing[0] == '~' - '`' + 1,
+              "one entry for each character from ` to ~");
+
+// The character that a cell shows: with line_drawing "q" is "─". A character that the set does not
+// redefine, such as a space, stays itself.
+std::string shown_character(const std::string& character, bool line_drawing) {
+  if (!line_drawing || character.size() != 1) return character;
+  const char c = character[0];
+  if (c < '`' || c > '~') return character;
+  return kLineDrawing[c - '`'];
+}
+
 struct Pen {
   int foreground = -1;
   int background = -1;
   bool bold = false;
 };
 
+// One parameter of an SGR sequence with the sub-parameters that colons join to it: "1" gives {1},
+// and "38:5:9" gives {38, 5, 9}. It always holds at least one number.
+using SgrParameter = std::vector<int>;
+
+std::vector<SgrParameter> split_sgr(const std::string& parameters) {
+  std::vector<SgrParameter> split(1);
+  std::string number;
+  // The added ";" closes the last number, so "1;4:3" gives {1}, {4, 3}. An empty parameter counts
+  // as 0, so a bare ESC[m resets the pen.
+  for (char c : parameters + ";") {
+    if (c != ';' && c != ':') {
+      number += c;
+      continue;
+    }
+    split.back().push_back(number.empty() ? 0 : std::atoi(number.c_str()));
+    number.clear();
+    if (c == ';') split.emplace_back();
+  }
+  // The added ";" has also opened one more parameter, which holds nothing.
+  split.pop_back();
+  return split;
+}
+
+// The operands of the colour code at list[i]; moves i on to the last parameter they take up.
+std::vector<int> colour_operands(const std::vector<SgrParameter>& list, size_t& i) {
+  std::vector<int> operands(list[i].begin() + 1, list[i].end());
+  if (!operands.empty()) {
+    // With colons a direct colour may name a colour space, mostly left empty, before the red:
+    // "38:2::255:128:0".
+    if (operands[0] == 2 && operands.size() >= 5) operands.erase(operands.begin() + 1);
+    return operands;
+  }
+  // With semicolons only the first operand tells how many of the next parameters belong here.
+  const int kind = i + 1 < list.size() ? list[i + 1].front() : 0;
+  const size_t wanted = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+  while (operands.size() < wanted && i + 1 < list.size()) operands.push_back(list[++i].front());
+  return operands;
+}
+
+// {5, 9} gives 9, and {2, 255, 128, 0} gives kDirectColour + 0xFF8000; operands that make no
+// colour give -1.
+int colour_from(const std::vector<int>& operands) {
+  if (operands.size() >= 2 && operands[0] == 5) return operands[1];
+  if (operands.size() >= 4 && operands[0] == 2)
+    return kDirectColour + (operands[1] << 16 | operands[2] << 8 | operands[3]);
+  return -1;
+}
+
 // Applies the parameters of one SGR sequence ("1;38;5;9" and the like).
 void apply_sgr(const std::string& parameters, Pen& pen) {
-  std::vector<int> codes;
-  std::string number;
-  // The added ";" closes the last number, so "1;38;5;9" gives 1, 38, 5, 9. An empty parameter
-  // counts as 0, so a bare ESC[m resets the pen.
-  for (char c : parameters + ";") {
-    if (c == ';' || c == ':') {
-      codes.push_back(number.empty() ? 0 : std::atoi(number.c_str()));
-      number.clear();
-    } else {
-      number += c;
-    }
-  }
-  for (size_t i = 0; i < codes.size(); ++i) {
-    const int code = codes[i];
+  const std::vector<SgrParameter> list = split_sgr(parameters);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const int code = list[i].front();
     if (code == 0) {
       pen = Pen{};
     } else if (code == 1) {
@@ -122,18 +179,12 @@
       pen.foreground = -1;
     } else if (code == 49) {
       pen.background = -1;
-    } else if ((code == 38 || code == 48) && i + 1 < codes.size()) {
-      // 38;5;9 sets foreground 9, and 38;2;255;128;0 sets kDirectColour + 0xFF8000. The operands
-      // are then skipped, or they would be read as codes of their own, a 1 as bold.
-      int& colour = code == 38 ? pen.foreground : pen.background;
-      if (codes[i + 1] == 5 && i + 2 < codes.size()) {
-        colour = codes[i + 2];
-        i += 2;
-      } else if (codes[i + 1] == 2 && i + 4 < codes.size()) {
-        // A direct colour: kDirectColour + 0xRRGGBB.
-        colour = kDirectColour + (codes[i + 2] << 16 | codes[i + 3] << 8 | codes[i + 4]);
-        i += 4;
-      }
+    } else if (code == 38 || code == 48 || code == 58) {
+      // 58 colours the underline, which a PaneCell does not keep. Its operands are skipped all the
+      // same, or they would be read as codes of their own, a 1 as bold.
+      const int colour = colour_from(colour_operands(list, i));
+      if (code == 38 && colour >= 0) pen.foreground = colour;
+      if (code == 48 && colour >= 0) pen.background = colour;
     }
   }
 }
@@ -286,10 +337,16 @@
   const std::string text = tmux({"capture-pane", "-p", "-e", "-N", "-t", kSession});
   std::vector<std::vector<PaneCell>> rows(1);
   Pen pen;
+  // Kept apart from the pen, since a reset of the colours does not end line drawing.
+  bool line_drawing = false;
   for (size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == '\n') {
       rows.emplace_back();
+      ++i;
+    } else if (byte == kShiftOut || byte == kShiftIn) {
+      // With -e tmux writes these around cells of the line-drawing set: they are not cells.
+      line_drawing = byte == kShiftOut;
       ++i;
     } else if (byte == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
       size_t end = i + 2;
@@ -309,8 +366,8 @@
       i += 2;
     } else {
       const size_t length = utf8_length(byte);
-      rows.back().push_back(
-          PaneCell{text.substr(i, length), pen.foreground, pen.background, pen.bold});
+      rows.back().push_back(PaneCell{shown_character(text.substr(i, length), line_drawing),
+                                     pen.foreground, pen.background, pen.bold});
       i += length;
     }
   }
